While recording, CodeSpace keeps fixups for words that were given up. This happens when the next allocate drops an uncommitted page range, and when setUsage closes a range before words already written. fixups() should stop reporting those words, because a saved image must only describe committed code.

When `allocate` runs while a page range is still open, it sets `openEnd_` to 0 and treats the old range as forgotten, since the page's usage has not changed. `setUsage` likewise stores the new usage and zeroes both ends of the range. Neither does anything about fixups logged for words in the space handed back. `fixups()` probably decides what to report from a mark per word, so a mark set there stands until something overwrites that word. The image writer builds on this list, so it can be told about words that hold no code.

Suppose a recording space opens 400 bytes at 0x40000000, stores a code address literal at 0x40000020, and gives the range up. The next `allocate` hands out the same start, and the caller commits 16 bytes. Today the fixup at 0x40000020 survives although usage ends at 0x40000010. With the change, the second `allocate` calls `forget` on each word from `openStart_` to `openEnd_` before the range is lost, so that fixup goes. If the first range is instead closed at 0x40000026, `setUsage` rounds the end up to 0x40000028 and forgets from there. The word at 0x40000024 is partly inside the committed code and keeps its fixup.

I could filter by page usage inside `fixups()`, but that would also hide words in a range that is still open and being written. Clearing marks at the moment the space is given back is more exact, and `forget` already exists for cancelling a single word's fixup. The loops run only when `marks_` is non-empty, so a space that has never recorded skips them. I test `marks_` rather than `recording_` because recording may have been switched off since the marks were set.

In `setUsage` the clearing belongs after the check on decreasing usage, so a rejected end leaves the marks alone. Large blocks need no clearing. A test should cover an abandoned range followed by a shorter one, a range closed before a recorded word, and an unaligned end whose last word keeps its fixup.

@@ -36,7 +36,11 @@
 
 uint32_t CodeSpace::allocate(const void*, uint32_t size, uint32_t minSize) {
   // A page range never committed is simply forgotten: its page's usage has not changed, so the
-  // same bytes can be handed out again.
+  // same bytes can be handed out again. The fixups logged in it go with it; otherwise those past
+  // the end of the code placed there next would still be reported.
+  if (!largeOpen_ && !marks_.empty()) {
+    for (uint32_t at = openStart_; at < openEnd_; at += 4) forget(at);
+  }
   openEnd_ = 0;
   largeOpen_ = false;
   uint32_t need = size < minSize ? size : minSize;
@@ -108,6 +112,11 @@
                           "\n - after: " + std::to_string(used);
     fatalHandler(message.c_str());
     return;
+  }
+  // The words past end are given back, so their fixups no longer stand: a range of 400 bytes at
+  // 0x40000000 closed at 0x40000026 keeps the word at 0x40000024 and drops those from 0x40000028.
+  if (!marks_.empty()) {
+    for (uint32_t at = (end + 3) & ~3u; at < openEnd_; at += 4) forget(at);
   }
   pageUsage_[index] = used;
   openStart_ = openEnd_ = 0;
